Several checks in the compliance tests are weaker than they look. When a zone's verdicts lack a requirement the test looks up, the test dereferences a null pointer instead of failing. The check for a zone the EN method left without figures passes even when no verdict comes back. The zone used for "not calculated" and "results not current" has no lanes, so its Ul and TI are uncomputed anyway. These checks should fail cleanly on a missing or extra requirement, and should start from figures that would otherwise be judged, so that a regression in the verdicts is reported.

The weak point is the `find` helper. It walks the list of requirements and returns a pointer to the one with the wanted figure, or `nullptr` when there is none. Almost all its callers write `find(v, ...)->verdict` straight away, so the `nullptr` result, which is exactly what a regression would produce, is dereferenced.

Take the zone without lanes as an example. The test asserts that the list has 5 entries and then reads the verdicts of Ul, TI and SR. If `ZoneCompliance` returned five entries but with EIR in place of SR, the size assertion would hold, `find(v, RequiredFigure::SR)` would give `nullptr`, and reading `verdict` through it is undefined behaviour, in practice most likely a crash of the test program. The remaining tests of that run would be lost, and the output would not say which requirement was missing.

The second weakness is the loop at the end of the EN 13201-3 test. After `f.computed = false` it iterates over `StudyZoneCompliance(study, 1)` and expects `NotComputed` for each entry. An empty list runs the body zero times, so the test passes. The difference matters, because an empty list means the zone has no class with requirements, and `Overall` of an empty list is `Met`. A zone without figures could therefore be presented as compliant while this loop stayed green.

The third weakness is the starting state of the loop over `current`. Its size assertion prevents the empty case, but the zone it copies has neither lanes nor a TI. Ul and TI are `NotComputed` for that reason alone, whether or not `calculate` or `current` is respected. If the code honoured those two switches for the luminance figures and forgot them for Ul and TI, the loop would notice nothing.

A smaller fix would be to put an `ASSERT_NE(..., nullptr)` before each dereference. That stops the crash, but it doubles the lines at each lookup, is easily forgotten in the next one, and does nothing for the loop that can run zero times. Returning an optional verdict from `find` has the same limit: it handles a missing figure, but not an empty list or an unexpected extra entry.

I prefer to compare the whole list. `expectVerdicts` takes the list, the expected figures with their verdicts in order, and a short label. It first asserts that the sizes agree, so neither a missing nor an extra requirement gets through and the indexing after it is safe. Then it compares figure and verdict position by position. The order is worth checking because the header promises it: ME, S, CE, and within a class the order of its requirement row.

The helper also checks that `value` is present exactly when the expected verdict is not `NotComputed`. This keeps the `EXPECT_FALSE(q.value.has_value())` of the existing loop and extends it to the other direction. It agrees with the declared contract: `Judge` gives `NotComputed` when there is no value, and `value` is documented as none when not computed.

A fatal assertion inside a helper only leaves the helper, not the calling test. That is acceptable here, since the places where the test itself indexes the list, such as `v[0].className` after returning to the classic method, keep their own `ASSERT_EQ` on the size. The label matters for a related reason: a failure is reported at a line of the helper, so the message has to say which of the calls it came from. Each message therefore carries the label, and the comparisons inside the loop add the key of the expected figure.

For the zone without lanes I list all five verdicts instead of three. Lm, U0 and SR are `Met`, Ul and TI are `NotComputed`. That states the real point of the case, namely that only the two figures depending on lanes go missing. For the requirement row with a surround ratio of 0, the list has four entries and no SR, so the helper covers both the former `nullptr` comparison and the size check.

Before the loop over `current` I give the zone one lane with a longitudinal uniformity of 0.7 and a TI of 10. Against the values set just above, 0.7 is at least 0.4 and 10 is at most 15, so both figures are now judged. I first expect `Met` for the four requirements, which proves the starting state, and then expect four `NotComputed` verdicts from each of the two variants. Under the present lines Ul is `NotComputed` even for a calculated zone with current results. With the new ones it goes from `Met` to `NotComputed` only because of the switch under test.

In the EN 13201-3 test the classic verdicts are needed twice: before the study holds EN results and after it goes back to the classic method. I keep them in one `classic` list of seven entries. Lm and the average illuminance are `NotMet`, the other five are `Met`. The first use today reads only the Lm verdict and checks that an SR entry exists, and the second reads only the SR verdict. A mix of classic and EN figures in any other entry would go unnoticed at both points, although telling the two sets apart is the purpose of this test.

At the end of that test, setting `f.ti` to -1 should affect TI alone. I therefore expect `Met`, `NotMet`, `Met`, `NotComputed`, `Met` for Lm, U0, Ul, TI and EIR. Then I put `f.ti` back to 15.06 before clearing `f.computed`. Without that, TI would already be uncomputed when the flag is tested, which is the same masking as in the zone without lanes. With it, the five `NotComputed` verdicts can only come from the flag.

An example for this last part: if `StudyZoneCompliance` returned an empty vector for a zone whose `computed` is false, the present loop would pass without a single comparison. The new check would fail on 0 against 5 entries, with the label naming the zone without figures. The five entries are what the header leads me to expect, because a list is empty only when the zone has no class with requirements, and this zone still has its EN class.

The change stays within the tests and needs no new include, since the small `Judged` struct avoids `std::pair` and the rest uses types the file already works with. Nothing calls `find` any more once the lookups are replaced, so it goes, which also avoids a warning about an unused function in the anonymous namespace. No existing expectation is lost: each verdict read through `find` appears in one of the full lists.

@@ -48,14 +48,26 @@
     r.meSR = sr;
 }
 
-const Requirement* find(const std::vector<Requirement>& list, RequiredFigure f)
-{
-    for (const Requirement& q : list) {
-        if (q.figure == f) {
-            return &q;
-        }
-    }
-    return nullptr;
+// A required figure and the verdict it must get.
+struct Judged
+{
+    RequiredFigure figure;
+    Verdict verdict;
+};
+
+// Checks a whole list: just these figures, in this order, each with its verdict, and a
+// value exactly where the figure was computed. `what` names the case in the messages.
+void expectVerdicts(const std::vector<Requirement>& list, const std::vector<Judged>& expected,
+                    const char* what)
+{
+    ASSERT_EQ(list.size(), expected.size()) << what;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char* key = FigureKey(expected[i].figure);
+        EXPECT_EQ(list[i].figure, expected[i].figure) << what << ": " << key;
+        EXPECT_EQ(list[i].verdict, expected[i].verdict) << what << ": " << key;
+        EXPECT_EQ(list[i].value.has_value(), expected[i].verdict != Verdict::NotComputed)
+            << what << ": " << key;
+    }
 }
 
 } // namespace
@@ -138,27 +150,45 @@
     z.sr = 0.6f;
     std::vector<Requirement> v = ZoneCompliance(z);
     ASSERT_EQ(v.size(), 5u);
-    EXPECT_EQ(find(v, RequiredFigure::Ul)->verdict, Verdict::NotComputed);
-    EXPECT_EQ(find(v, RequiredFigure::TI)->verdict, Verdict::NotComputed);
-    EXPECT_EQ(find(v, RequiredFigure::SR)->verdict, Verdict::Met);
+    expectVerdicts(v,
+                   {{RequiredFigure::Lm, Verdict::Met},
+                    {RequiredFigure::U0L, Verdict::Met},
+                    {RequiredFigure::Ul, Verdict::NotComputed},
+                    {RequiredFigure::TI, Verdict::NotComputed},
+                    {RequiredFigure::SR, Verdict::Met}},
+                   "zone without lanes");
     EXPECT_EQ(Overall(v), Verdict::NotComputed);
 
     // A required value of 0 is no requirement: ME6 sets no surround ratio.
     setME(z, 0.3, 0.35, 0.4, 15, 0);
     v = ZoneCompliance(z);
-    EXPECT_EQ(find(v, RequiredFigure::SR), nullptr);
-    EXPECT_EQ(v.size(), 4u);
-
-    // Not calculated, or results not current: every verdict is "not computed".
+    expectVerdicts(v,
+                   {{RequiredFigure::Lm, Verdict::Met},
+                    {RequiredFigure::U0L, Verdict::Met},
+                    {RequiredFigure::Ul, Verdict::NotComputed},
+                    {RequiredFigure::TI, Verdict::NotComputed}},
+                   "no surround ratio required");
+
+    // With a lane and a TI each of the four figures is judged...
+    addLanes(z, {0.7f});
+    z.ti = 10;
+    expectVerdicts(ZoneCompliance(z),
+                   {{RequiredFigure::Lm, Verdict::Met},
+                    {RequiredFigure::U0L, Verdict::Met},
+                    {RequiredFigure::Ul, Verdict::Met},
+                    {RequiredFigure::TI, Verdict::Met}},
+                   "zone with a lane");
+
+    // ...but not calculated, or results not current: every verdict is "not computed".
     for (const bool current : {true, false}) {
         TZona other = z;
         other.calculate = current ? false : true;
-        v = ZoneCompliance(other, current);
-        ASSERT_EQ(v.size(), 4u);
-        for (const Requirement& q : v) {
-            EXPECT_EQ(q.verdict, Verdict::NotComputed);
-            EXPECT_FALSE(q.value.has_value());
-        }
+        expectVerdicts(ZoneCompliance(other, current),
+                       {{RequiredFigure::Lm, Verdict::NotComputed},
+                        {RequiredFigure::U0L, Verdict::NotComputed},
+                        {RequiredFigure::Ul, Verdict::NotComputed},
+                        {RequiredFigure::TI, Verdict::NotComputed}},
+                       current ? "zone not calculated" : "results not current");
     }
 
     // No class, or a class the tables no longer list (its values are 0): nothing.
@@ -236,8 +266,16 @@
     // Classic while the study holds no EN results.
     std::vector<Requirement> v = StudyZoneCompliance(study, 1);
     ASSERT_EQ(v.size(), 7u);
-    EXPECT_EQ(find(v, RequiredFigure::Lm)->verdict, Verdict::NotMet);
-    EXPECT_NE(find(v, RequiredFigure::SR), nullptr);
+    const std::vector<Judged> classic = {
+        {RequiredFigure::Lm, Verdict::NotMet},
+        {RequiredFigure::U0L, Verdict::Met},
+        {RequiredFigure::Ul, Verdict::Met},
+        {RequiredFigure::TI, Verdict::Met},
+        {RequiredFigure::SR, Verdict::Met},
+        {RequiredFigure::Emed, Verdict::NotMet},
+        {RequiredFigure::Emin, Verdict::Met},
+    };
+    expectVerdicts(v, classic, "no EN results");
 
     // Under the EN method the classic ME3b/S3 is not what is judged: without an EN class
     // there is nothing to judge.
@@ -277,17 +315,28 @@
     v = StudyZoneCompliance(study, 1);
     ASSERT_EQ(v.size(), 7u);
     EXPECT_EQ(v[0].className, "ME3b");
-    EXPECT_EQ(find(v, RequiredFigure::SR)->verdict, Verdict::Met);
+    expectVerdicts(v, classic, "back to the classic method");
     EXPECT_EQ(z.requirements.enClass, "M3");
     study.en13201.computed = true;
 
     // A zone the method left without figures (its TI, or the whole zone) is not judged.
     f.ti = -1;
-    EXPECT_EQ(find(StudyZoneCompliance(study, 1), RequiredFigure::TI)->verdict, Verdict::NotComputed);
+    expectVerdicts(StudyZoneCompliance(study, 1),
+                   {{RequiredFigure::Lm, Verdict::Met},
+                    {RequiredFigure::U0L, Verdict::NotMet},
+                    {RequiredFigure::Ul, Verdict::Met},
+                    {RequiredFigure::TI, Verdict::NotComputed},
+                    {RequiredFigure::EIR, Verdict::Met}},
+                   "zone without TI");
+    f.ti = 15.06f; // given back: only the zone's flag takes the verdicts away now
     f.computed = false;
-    for (const Requirement& q : StudyZoneCompliance(study, 1)) {
-        EXPECT_EQ(q.verdict, Verdict::NotComputed) << FigureKey(q.figure);
-    }
+    expectVerdicts(StudyZoneCompliance(study, 1),
+                   {{RequiredFigure::Lm, Verdict::NotComputed},
+                    {RequiredFigure::U0L, Verdict::NotComputed},
+                    {RequiredFigure::Ul, Verdict::NotComputed},
+                    {RequiredFigure::TI, Verdict::NotComputed},
+                    {RequiredFigure::EIR, Verdict::NotComputed}},
+                   "zone without figures");
 }
 
 TEST(Compliance, EnClassesOfEveryFamilyAreJudgedByTheirOwnValues)
